The lead-and-echo, pad and dynamics tests for the music arranger each spell out in their own way that a given row and channel of the pattern holds a given note or volume. One declares a local struct and a loop, while the others repeat near-identical assertions and add the volume column's base value by hand. Make these three tests state their expected cells in one common, compact form, with volumes written as plain levels and each failing cell reported by row and channel. No check may be lost or weakened, so that the expectations stay easy to read and extend.

The three tests all ask one question: after ArrangeSection, does the cell at a given row and channel hold the expected value in its note or volume column? The lead test answers it with a function-local struct Expect, an array of nine cells and a loop that streams the row and channel into the failure message. The pad test writes seven separate EXPECT_EQ lines that differ only in row, channel and note. The volume checks in the lead and dynamics tests add four more such lines, each repeating kXmVolumeSet and the .volume access.

The cause is that the table form in the lead test is private to that test. Its struct is declared inside the function body, so the pad test cannot use it and falls back to writing p.At(...).note each time. The volume checks have a further awkwardness. The comments beside them reason in plain levels, such as 40 at a gain of 1.3, while the assertions mix that level with the encoding of the volume column.

I lift the table form to file scope, next to the Bare helper, as a small struct Expected with row, channel and value. Two functions use it: ExpectNotes compares the value with the note column, and ExpectVolumes adds kXmVolumeSet to the value and compares the sum with the volume column. Both stream the row and channel exactly as the lead test's loop does today. I prefer two functions to a single one with a column selector, because the volume column needs its base value added and the note column does not. The function name then tells the reader which kind of number the table holds.

For a concrete volume case, take the lead at row 0. The present line expects kXmVolumeSet + 52, which is 0x10 plus 52, or 68. The new table entry is {0, kChLead, 52}, and ExpectVolumes builds the same 68 from it. The echo at row 3 works the same way: the entry says 23 and the comparison is still against 39. In the dynamics test the kick entries become 33 and 48, which are exactly the results of raising 25 and 37 by 1.3 that the comment above them derives.

For a note case, take the F chord at row 16. Today the third pad is compared with XmNote(65), which is 54, and the entry {16, kChPad3, XmNote(65)} compares with the same 54. The released pad is still compared with kXmKeyOff, and the repeated chord is still required to leave the first pad's cell at row 16 empty, with a value of 0. I keep the XmNote calls in the tables, because the comments name the voicings as pitches and the MIDI-style numbers are easier to match to them than XM note numbers.

The value member is an int, although the cell columns are uint8_t. This lets one struct serve both columns. The constants and XmNote results widen to int without narrowing inside the braces, and the comparison with a uint8_t cell promotes to int anyway. The MusicChannel enumerators convert to int implicitly, as they already do in the lead test's array. The tables are passed as a const std::vector reference, a type that the chord test already uses.

There is one cost. A failure inside a shared function is reported at that function's line rather than at the line in the test. The test name and the streamed row and channel make up for most of this. The pad test calls ExpectNotes three times, and the second pad at row 0 appears in both the first and the last call. The expected values still separate them: 49 for the sounding C-4 and 97 for the key-off. I therefore see no need for a SCOPED_TRACE around each call.

The checks themselves are the thing to preserve. The lead test must keep its nine note cells and two volumes, the pad test its seven notes, and the dynamics test its two kick volumes. The instrument check on the echo stays a direct EXPECT_EQ, since it is a single comparison on a different column and a third function for it would save nothing. Nothing outside the tests has to change, because they rely only on XmPattern::At, XmNote and the constants that they use already.

@@ -13,6 +13,22 @@
 {
     return Section{2, chords, 9, DrumStyle::None, BassStyle::None, ArpStyle::None, 0, 0,
                    nullptr, 0, SecondVoice::None, false, false, -1, 100, 100};
+}
+
+// What one column of the cell at a row and channel should hold.
+struct Expected { int row; int channel; int value; };
+
+void ExpectNotes(const XmPattern& p, const std::vector<Expected>& cells)
+{
+    for (const Expected& e : cells) EXPECT_EQ(e.value, p.At(e.row, e.channel).note) << e.row << "/" << e.channel;
+}
+
+// Values are plain levels, 0..64, without the volume column's base.
+void ExpectVolumes(const XmPattern& p, const std::vector<Expected>& cells)
+{
+    for (const Expected& e : cells) {
+        EXPECT_EQ(kXmVolumeSet + e.value, p.At(e.row, e.channel).volume) << e.row << "/" << e.channel;
+    }
 }
 
 TEST(MusicArranger, ParsesChords)
@@ -67,15 +83,12 @@
     s.leadVolume = 40;
     s.second = SecondVoice::Echo;
     XmPattern p = ArrangeSection(s);
-    struct Expect { int row; int channel; uint8_t note; };
-    const Expect cells[] = {
+    ExpectNotes(p, {
         {0, kChLead, 58},  {4, kChLead, kXmKeyOff}, {8, kChLead, 61},   {16, kChLead, 65}, {29, kChLead, 63},
         {3, kChSecond, 58}, {7, kChSecond, kXmKeyOff}, {11, kChSecond, 61}, {19, kChSecond, 65},
-    };
-    for (const Expect& e : cells) EXPECT_EQ(e.note, p.At(e.row, e.channel).note) << e.row << "/" << e.channel;
+    });
     // 40 at the mix's gain of 1.3; the echo at 45% of the lead.
-    EXPECT_EQ(kXmVolumeSet + 52, p.At(0, kChLead).volume);
-    EXPECT_EQ(kXmVolumeSet + 23, p.At(3, kChSecond).volume);
+    ExpectVolumes(p, {{0, kChLead, 52}, {3, kChSecond, 23}});
     EXPECT_EQ(kInsLead, p.At(3, kChSecond).instrument);
     // The echo of D5 would fall on row 32, past the pattern: dropped.
     for (int row = 20; row < 32; ++row) EXPECT_EQ(0, p.At(row, kChSecond).note) << row;
@@ -101,19 +114,18 @@
     s.padVolume = 30;
     XmPattern p = ArrangeSection(s);
     // Close voicing from G-3 up: A-3 C-4 E-4.
-    EXPECT_EQ(XmNote(57), p.At(0, kChPad1).note);
-    EXPECT_EQ(XmNote(60), p.At(0, kChPad2).note);
-    EXPECT_EQ(XmNote(64), p.At(0, kChPad3).note);
-    EXPECT_EQ(0, p.At(16, kChPad1).note);
+    ExpectNotes(p, {
+        {0, kChPad1, XmNote(57)}, {0, kChPad2, XmNote(60)}, {0, kChPad3, XmNote(64)},
+        {16, kChPad1, 0},
+    });
 
     s.chords = "Am F";
     p = ArrangeSection(s);
-    EXPECT_EQ(XmNote(57), p.At(16, kChPad1).note);  // F: A-3 C-4 F-4
-    EXPECT_EQ(XmNote(65), p.At(16, kChPad3).note);
+    ExpectNotes(p, {{16, kChPad1, XmNote(57)}, {16, kChPad3, XmNote(65)}});  // F: A-3 C-4 F-4
 
     s.padVolume = 0;  // no pads: whatever still sounds is released
     p = ArrangeSection(s);
-    EXPECT_EQ(kXmKeyOff, p.At(0, kChPad2).note);
+    ExpectNotes(p, {{0, kChPad2, kXmKeyOff}});
 }
 
 TEST(MusicArranger, DynamicsScaleEveryPartAlongTheSection)
@@ -125,8 +137,7 @@
     XmPattern p = ArrangeSection(s);
     // Kick level 49: 50% on row 0 gives 25, 75% on row 16 gives 37; both are
     // then raised by the mix's 1.3, rounded.
-    EXPECT_EQ(kXmVolumeSet + 33, p.At(0, kChKick).volume);
-    EXPECT_EQ(kXmVolumeSet + 48, p.At(16, kChKick).volume);
+    ExpectVolumes(p, {{0, kChKick, 33}, {16, kChKick, 48}});
 }
 
 TEST(MusicArranger, ReleaseRowKeysOffEveryTonalPart)
